Pointing at a creature in the world view tells me only its id, its generation and its parent's id. When I breed, I want to know which numbers a child changed, and the hover text says nothing about them.

Please give the view a tool tip for the creature under the pointer: its lineage, its nine shape parameters and how many of its children are in the world. If its parent is still there, show the parent's values and the relative change too; if not, say so. The tip must stay correct when the population changes under a still pointer. The text sent by `hovered()` stays as it is.

The hover code in `updateHover` already does the hard part. It finds the creature under the pointer, stores its lineage in `hoveredLineage`, asks for a frame through `changed()` and then emits `hovered()`. What it emits is thin, though: an empty string when there is no creature, and otherwise one sentence built from `lineage.id`, `lineage.generation` and `lineage.parent`. None of the numbers that define the shape reach the user this way.

Those numbers are what breeding is about. A mutant gets each inherited number scaled by a factor of its own, so the interesting question about a child is which parameters moved, and by how much. The sentence names the parent, but the user cannot compare the two creatures from it. An editor shows one shape's parameters, but opening two windows to compare a child with its parent is far too much work for a glance.

I do not want to lengthen the `hovered()` text. Its form is documented in the signal's comment, with an example, and whoever receives it probably has room for one line only. Nine rows of numbers belong in a tool tip, which Qt already shows after the pointer rests and which costs no permanent space. So `hovered()` keeps its sentence, and the tip carries the details below the same sentence.

To avoid writing that sentence twice, I move its construction into `lineageText`, a free function that both the signal and the tip use. It calls `WorldView::tr`, so the translation context and the source strings remain those of the present code. For a creature with id 5, generation 3 and parent 17, `hovered()` sends "Creature 5: generation 3, child of creature 17" under the present code and under the new code.

`creatureDetails` builds the tip as a small rich text table. Each of the nine parameters gets a row with its name from `paramName` and its value to four significant digits. When the parent is still in the world, two more columns give the parent's value and the change. Without a living parent those columns are left out completely, because empty columns would suggest that something failed to load.

The change is a percentage of the parent's value, since mutation is multiplicative. If the parent has `m` = 4 and the child has `m` = 6, the row reads 6, 4 and +50.0%. I divide by the absolute value of the parent's number, so the sign says whether the number rose or fell even when it is negative: going from -2 to -3 gives -50.0%.

A parent value of 0 has no meaningful percentage. The division then gives an infinity, or a NaN when the child's value is 0 as well. A single `std::isfinite` check on the result catches both, and it also catches parameters that are not finite themselves. In these cases the cell shows a dash, while the two raw values still stand beside it.

The family part has three cases. A creature whose `lineage.parent` is `noParent` is described as having no parent by the sentence, and nothing more is needed. One whose parent is present gets the comparison. One whose parent id is set but no longer found gets an explicit line saying that its parent is no longer in the world, because otherwise the missing columns would look like a fault.

The child count is a scan of the population for creatures whose parent id is the hovered one's. The population is bounded at 10,000, and the scan runs when the hovered creature changes or the population does, not on every tick, so a plain `std::count_if` is enough. Keeping an index of children would add state that has to follow every undo and every opened world.

The easily missed case is staleness. `updateHover` speaks up only when the creature under the pointer is another than before. If I breed five children with a click on the hovered creature, the parent can remain the first one under the pointer, so the hover does not change, yet the tip must go from 0 children to 5. Undoing that step from the keyboard has the same problem in reverse. Therefore `worldChanged` also refreshes the tip after calling `updateHover`, in the branch for population changes. A settings change does not affect anything the tip says, so that branch needs nothing.

This means the text can be built twice when a population change also moves the hover to another creature. The second text equals the first, and `showDetails` returns as soon as the text matches the current `toolTip()`, so the only cost is one redundant string. I prefer that to making the two functions coordinate.

Setting the property alone is not enough for a tip that is already on screen, since Qt does not rewrite a visible tip when `setToolTip` is called. A creature can swim away from under a still pointer and leave its numbers standing over another one. So `showDetails` checks whether the visible tip is this view's text, and if so calls `QToolTip::showText` with the new one. An empty text hides the tip, which covers the pointer being over no creature. Comparing the text first keeps the view from replacing a tip that belongs to another widget.

An alternative is to compute the text only when Qt asks for a tip, by handling the tool tip event. That needs either a new override in the class declaration or an event filter object, and the visible tip would still have to be corrected from the hover code. Setting the property eagerly is simpler, and a test can read `toolTip()` without waiting for a timer. I also give the lookup by id one small helper, `livingCreature`, which treats id 0 as nobody. `ancestorPlaces` has the same conditional inline today, so it uses the helper too.

A test should move the pointer onto a bred child and check that `toolTip()` contains the parameter names, both values and the percentage, with a parent value of 0 giving the dash. It should then remove the parent while the pointer stays on the child and expect the line about the missing parent. Breeding from a hovered creature should raise its child count although `hovered()` is not sent again, and moving off every creature should leave `toolTip()` empty. The existing expectations on the `hovered()` text must hold unchanged.

@@ -5,11 +5,15 @@
 #include "editor/creature_editor.h"
 #include "shape/shape_random.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <ctime>
 #include <memory>
@@ -38,6 +42,79 @@
     textures.number = number;
 }
 
+// The creature with lineage id `id` while it is in the world; none for id 0,
+// which stands for no parent and for no hovered creature.
+const SuperFormula* livingCreature(const World& world, std::uint64_t id)
+{
+    return id == SuperFormula::noParent ? nullptr : world.creatureWithId(id);
+}
+
+// A creature's place in the family tree in words, as hovered() sends it.
+QString lineageText(const SuperFormula::Lineage& lineage)
+{
+    const QString parent = lineage.parent == SuperFormula::noParent
+        ? WorldView::tr("no parent")
+        : WorldView::tr("child of creature %1").arg(lineage.parent);
+    return WorldView::tr("Creature %1: generation %2, %3").arg(lineage.id).arg(lineage.generation).arg(parent);
+}
+
+// How far `value` lies from the parent's, in percent of the parent's; a dash
+// where that is no number, as for a parent's value of 0.
+QString changeText(double value, double parentValue)
+{
+    const double percent = (value - parentValue) / std::abs(parentValue) * 100;
+    return std::isfinite(percent) ? QString::asprintf("%+.1f%%", percent) : QStringLiteral("-");
+}
+
+QString tableRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The tool tip of `creature`, as rich text: its lineage, its nine parameters
+// (beside its parent's while that is in the world) and its living family.
+QString creatureDetails(const World& world, const SuperFormula& creature)
+{
+    const SuperFormula::Lineage& lineage = creature.lineage;
+    const SuperFormula* parent = livingCreature(world, lineage.parent);
+    QStringList head{QString(), WorldView::tr("value")};
+    if (parent)
+        head << WorldView::tr("parent") << WorldView::tr("change");
+    QString details = QStringLiteral("<p>") + lineageText(lineage) + QStringLiteral("</p><table cellpadding=\"2\">");
+    details += tableRow(head);
+    for (int i = 0; i < 9; ++i) {
+        const double value = creature.param(i);
+        QStringList cells{QString::fromStdString(paramName(i)), QString::number(value, 'g', 4)};
+        if (parent)
+            cells << QString::number(parent->param(i), 'g', 4) << changeText(value, parent->param(i));
+        details += tableRow(cells);
+    }
+    const auto children = std::count_if(world.creatures().begin(), world.creatures().end(),
+                                        [&lineage](const SuperFormula& other) { return other.lineage.parent == lineage.id; });
+    details += QStringLiteral("</table><p>") + WorldView::tr("Children in the world: %1").arg(children);
+    if (lineage.parent != SuperFormula::noParent && !parent)
+        details += QStringLiteral("<br>") + WorldView::tr("Its parent is no longer in the world.");
+    details += QStringLiteral("</p>");
+    return details;
+}
+
+// Makes the details of `creature`, or nothing without one, the view's tool
+// tip. A tip already on the screen follows: creatures swim off under it.
+void showDetails(QWidget& view, const World& world, const SuperFormula* creature)
+{
+    const QString details = creature ? creatureDetails(world, *creature) : QString();
+    if (details == view.toolTip())
+        return;
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == view.toolTip();
+    view.setToolTip(details);
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), details, &view);
+}
+
 } // namespace
 
 // The projection spans -0.5 to 0.5, where the background lies, the world -5
@@ -99,6 +176,9 @@
     } else {
         changed();
         updateHover();
+        // The same creature may be hovered still, but its parent gone or its
+        // children more or fewer.
+        showDetails(*this, model, livingCreature(model, hoveredLineage.id));
     }
     emit edited();
 }
@@ -135,20 +215,14 @@
         return;
     hoveredLineage = lineage;
     changed();
-    if (!creature) {
-        emit hovered(QString());
-        return;
-    }
-    const QString parent = lineage.parent == SuperFormula::noParent
-        ? tr("no parent")
-        : tr("child of creature %1").arg(lineage.parent);
-    emit hovered(tr("Creature %1: generation %2, %3").arg(lineage.id).arg(lineage.generation).arg(parent));
+    showDetails(*this, model, creature);
+    emit hovered(creature ? lineageText(lineage) : QString());
 }
 
 std::vector<SuperFormula::Vector> WorldView::ancestorPlaces() const
 {
     std::vector<SuperFormula::Vector> places;
-    const SuperFormula* creature = hoveredLineage.id ? model.creatureWithId(hoveredLineage.id) : nullptr;
+    const SuperFormula* creature = livingCreature(model, hoveredLineage.id);
     if (!creature || creature->lineage.parent == SuperFormula::noParent)
         return places;
     std::unordered_map<std::uint64_t, const SuperFormula*> byId;
